The catalogue tests only exercise entries that start in breadth-first order, and they never look at what `SortEntries` returns. A browser that follows a selected entry through a re-sort depends on that result, so a wrong position would go unnoticed. Please cover sorting, moving and removing when the entries are not yet breadth-first, including the returned positions. Cover the edges of the edits too: positions below 0 or just past the end, an extended standard used as a folder, and emptying or filling a catalogue. Loading a malformed file and saving over an existing one also need checks. The catalogue's behaviour must stay as it is.

The catalogue is a flat list in which each entry names its folder by position. That makes positions the delicate part: sorting, moving or removing entries means rewriting the parents of others. The tests compare written bytes with bytes built by `File`, which is a strong check. However, the trees they start from are already breadth-first, apart from one entry that is appended just before a move.

The larger gap is `SortEntries`. Its declaration promises, for every old position, the new one, and no test calls it directly. It runs only as part of `MoveEntry`, where the returned vector stays out of sight. If that vector were inverted, mapping new positions to old ones, the written bytes could still be right, and a caller that keeps a selection would land on the wrong entry.

To see that mistake I need a tree whose sort is a real permutation and not its own inverse. I take the tree of `kTree` in depth-first order: FEFCO, 02, 0201, 0202, 03, 0301, ECMA, Tray. Sorting must give exactly `kTree`, and the returned vector must be 0, 3, 5, 6, 4, 7, 1, 2. The inverse would be 0, 6, 7, 1, 4, 2, 3, 5, so the two directions cannot be confused.

I build that catalogue through `AddEntry` and not through `Read`. The documented behaviour of `AddEntry` is to append and return the position, and the existing edit test already expects 8 for a ninth entry. Building this way makes the starting order explicit and checks each returned position on the way. The position is taken from `GetCount` before the call, because the evaluation order of the two arguments of `EXPECT_EQ` is not fixed.

One permutation does not settle how siblings are ordered. In the depth-first tree the names under each folder happen to be alphabetical, so a sort by name inside a folder would pass there. A second small tree puts "z" before "a" under the same folder and expects them to stay that way. It also appends a child of the first folder after a child of the second, so children have to follow the order of their folders and not the order in which they were added.

Sorting twice is worth a check as well. The second call must return 0 to 7 in order and leave the bytes alone. An empty catalogue must give an empty vector, which is the simplest way to catch an unguarded access to the first entry.

Moving has its own weakness. In `kTree` the siblings "02" and "03" are neighbours in the list, so code that treats the adjacent entry as the sibling would succeed on that pair. In the depth-first tree they stand at 1 and 4, with 0201 and 0202 between them. Moving entry 4 up must return 3, and moving entry 1 down must return 4, and both must write the same catalogue. Moving ECMA from 6 must return 0 when it goes up and 2 when it goes down.

The table of refused moves needs a few more rows for the same reason. Entry 6, "0202", is followed in the list by "0301", which belongs to another folder, so moving it down must return 6 and change nothing. The present rows for a missing entry try only 99, which a check that is off by one still rejects. I add 8, the first position past the end, and -1, which a check of the upper bound alone would let through.

The folder moved down past its sibling is checked today by two names and by the rule that a parent comes before its child. Both could hold while another entry sits under the wrong folder. I keep those checks and add the full expected bytes, with ECMA at 0, FEFCO at 1, and "02" and "03" under 1. Moving FEFCO back up must then return 0 and restore the bytes of `kTree`, which ties the two directions together.

For removal, the documented promise is that other parents keep naming the same folders, and that any other index does nothing. I call `RemoveEntry` with -1, 8 and 99 on the full tree and compare the bytes. On the depth-first tree I remove "02", which stands ahead of unrelated entries. I sort before comparing, because the declaration says nothing about the order of the list after a removal, and the test should not invent a promise. Removing FEFCO afterwards must leave ECMA and Tray.

The edit test currently stops with Tray as the only entry. I take it down to nothing, which must write a bare count of zero, and a further removal at 0 must be harmless. The next entry added then has to get position 0. This covers a catalogue that becomes empty through edits.

The refusals of `AddEntry` have gaps at the low end. An extended standard is neither a plain standard nor a folder, so code that rejects only type `Standard` as a parent would wrongly accept it. I add that parent, a parent of -2 and a type of -1, together with `ModifyEntry` at -1, and compare the bytes after all of them. The malformed file table gets the matching cases: an extended standard as parent, a parent beyond the last entry, and a type below 0. For that type I expect only the words "unknown type", since the existing row already fixes the wording with a number.

At the upper limit, filling to `kMaxEntries` shows that one more entry is refused, but not that a full catalogue can be read back. A `Read` that refused the limit itself would lose a file the browser has just written. So I read the written bytes into a second catalogue and expect the full count. Removing Tray there must free exactly one place: the next entry goes to `kMaxEntries - 1`, and the one after it is refused. Position 2 is safe to remove because Tray is a top-level entry without children.

The file test needs two additions. A file that exists but is malformed must fail in `LoadSif` as a missing one does, and leave the bytes of the eight entries alone. I do not check its message there, because the declaration does not say how `LoadSif` words it. For saving, I write the depth-first catalogue over the one-entry file and then the one-entry catalogue over that. The first comparison shows that saving keeps the order it is given, and the second that no tail of the longer file survives. All expectations come from the documented contract and the existing checks, so they should hold for the program as it stands.

@@ -56,6 +56,30 @@
     E(4, "0301", S, "fefco\\0301.n"),          // 7
 };
 
+// The same tree depth-first, each folder followed by what it holds. Every
+// entry still comes after its folder, but siblings stand apart.
+const std::vector<CatalogueEntry> kDepthFirst = {
+    E(-1, "FEFCO", F),                // 0
+    E(0, "02", F),                    // 1
+    E(1, "0201", S, "fefco\\0201.n"), // 2
+    E(1, "0202", S, "fefco\\0202.n"), // 3
+    E(0, "03", F),                    // 4
+    E(4, "0301", S, "fefco\\0301.n"), // 5
+    E(-1, "ECMA", F),                 // 6
+    E(-1, "Tray", X, "tray.nst"),     // 7
+};
+
+// A catalogue given the entries one by one, each at the end of the list.
+StandardCatalogue Built(const std::vector<CatalogueEntry>& entries)
+{
+    StandardCatalogue cat;
+    for (const CatalogueEntry& e : entries) {
+        const int end = cat.GetCount();
+        EXPECT_EQ(cat.AddEntry(e.name, e.file, e.bitmap, e.parent, e.type), end);
+    }
+    return cat;
+}
+
 TEST(StandardCatalogue, HoldsTheSmallestFilesAsTheyAre)
 {
     // The bytes show the little-endian layout: after the count and the parent, at offset 8, "abc"
@@ -90,6 +114,12 @@
     QString error;
     ASSERT_TRUE(cat.Read(File(kTree), &error)) << error.toStdString();
     EXPECT_EQ(cat.Write(), File(kTree));
+
+    // Removing what is no entry does nothing.
+    for (const int n : {-1, 8, 99}) {
+        cat.RemoveEntry(n);
+        EXPECT_EQ(cat.Write(), File(kTree)) << n;
+    }
 
     // AddEntry returns the new entry's index, 8, at the end of the list. The later move re-sorts
     // the list, which places E1 among the entries one level down.
@@ -112,6 +142,11 @@
                                   QStringLiteral("m.bmp"), S}}));
     cat.RemoveEntry(0); // a folder with everything below it, at any depth
     EXPECT_EQ(cat.Write(), File({E(-1, "Tray", X, "tray.nst")}));
+    cat.RemoveEntry(0); // the last one left
+    EXPECT_EQ(cat.Write(), QByteArray::fromHex("00000000"));
+    cat.RemoveEntry(0); // no entry any more
+    EXPECT_EQ(cat.GetCount(), 0);
+    EXPECT_EQ(cat.AddEntry(QStringLiteral("first"), QString(), QString(), -1, F), 0);
 }
 
 TEST(StandardCatalogue, MovesOnlyAmongSiblings)
@@ -127,7 +162,12 @@
         {4, Dir::Down, 4}, // the last child
         {7, Dir::Up, 7},   // the only child
         {2, Dir::Down, 2}, // the last top-level entry
+        {0, Dir::Up, 0},   // the first top-level entry
+        {6, Dir::Down, 6}, // a last child; the next entry is in another folder
+        {7, Dir::Down, 7}, // the only child, at the end of the list
         {99, Dir::Up, 99}, // no entry
+        {8, Dir::Up, 8},   // just past the last entry
+        {-1, Dir::Down, -1},
     };
     for (const auto& c : cases) {
         StandardCatalogue cat;
@@ -141,10 +181,88 @@
     EXPECT_EQ(cat.MoveEntry(0, Dir::Down), 1);
     EXPECT_EQ(cat.Entry(1).name, QStringLiteral("FEFCO"));
     EXPECT_EQ(cat.Entry(cat.Entry(cat.GetCount() - 1).parent).name, QStringLiteral("03"));
+    EXPECT_EQ(cat.Write(), File({E(-1, "ECMA", F), E(-1, "FEFCO", F), E(-1, "Tray", X, "tray.nst"), E(1, "02", F),
+                                 E(1, "03", F), E(3, "0201", S, "fefco\\0201.n"), E(3, "0202", S, "fefco\\0202.n"),
+                                 E(4, "0301", S, "fefco\\0301.n")}));
     // Every entry's parent comes before it. For top-level entries that holds because -1 is below
     // any index.
     for (int i = 0; i < cat.GetCount(); ++i)
         EXPECT_LT(cat.Entry(i).parent, i);
+    // Moved back up, it leaves the catalogue as it was.
+    EXPECT_EQ(cat.MoveEntry(1, Dir::Up), 0);
+    EXPECT_EQ(cat.Write(), File(kTree));
+}
+
+TEST(StandardCatalogue, SortsBreadthFirstAndReturnsTheNewPositions)
+{
+    StandardCatalogue cat = Built(kDepthFirst);
+    ASSERT_EQ(cat.Write(), File(kDepthFirst)); // adding does not sort
+    // For each position in kDepthFirst, the position of the same entry in kTree.
+    EXPECT_EQ(cat.SortEntries(), (std::vector<int>{0, 3, 5, 6, 4, 7, 1, 2}));
+    EXPECT_EQ(cat.Write(), File(kTree));
+    // Sorted already: every entry keeps its position.
+    EXPECT_EQ(cat.SortEntries(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cat.Write(), File(kTree));
+
+    StandardCatalogue empty;
+    EXPECT_TRUE(empty.SortEntries().empty());
+    EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(StandardCatalogue, SortsSiblingsInTheirPresentOrder)
+{
+    // "z" stays before its sibling "a", as names do not count. Both come before "b1", which was
+    // added first but is in the second folder.
+    StandardCatalogue cat = Built({E(-1, "a", F), E(-1, "b", F), E(1, "b1", F), E(0, "z", S), E(2, "b11", S),
+                                   E(0, "a", S), E(-1, "c", X)});
+    EXPECT_EQ(cat.SortEntries(), (std::vector<int>{0, 1, 5, 3, 6, 4, 2}));
+    EXPECT_EQ(cat.Write(), File({E(-1, "a", F), E(-1, "b", F), E(-1, "c", X), E(0, "z", S), E(0, "a", S),
+                                 E(1, "b1", F), E(5, "b11", S)}));
+}
+
+TEST(StandardCatalogue, MovesPastASiblingThatIsNotItsNeighbour)
+{
+    // "02" and "03" have the children of "02" between them, and ECMA follows the whole of FEFCO.
+    const std::vector<CatalogueEntry> swapped = {
+        E(-1, "FEFCO", F),
+        E(-1, "ECMA", F),
+        E(-1, "Tray", X, "tray.nst"),
+        E(0, "03", F),
+        E(0, "02", F),
+        E(3, "0301", S, "fefco\\0301.n"),
+        E(4, "0201", S, "fefco\\0201.n"),
+        E(4, "0202", S, "fefco\\0202.n"),
+    };
+    const struct {
+        int entry;
+        Dir direction;
+        int result;
+    } cases[] = {
+        {4, Dir::Up, 3},   // "03" before "02"
+        {1, Dir::Down, 4}, // "02" after "03", which is the same
+    };
+    for (const auto& c : cases) {
+        StandardCatalogue cat = Built(kDepthFirst);
+        EXPECT_EQ(cat.MoveEntry(c.entry, c.direction), c.result) << c.entry;
+        EXPECT_EQ(cat.Write(), File(swapped)) << c.entry;
+    }
+    StandardCatalogue up = Built(kDepthFirst);
+    EXPECT_EQ(up.MoveEntry(6, Dir::Up), 0);
+    EXPECT_EQ(up.Entry(0).name, QStringLiteral("ECMA"));
+    StandardCatalogue down = Built(kDepthFirst);
+    EXPECT_EQ(down.MoveEntry(6, Dir::Down), 2);
+    EXPECT_EQ(down.Entry(2).name, QStringLiteral("ECMA"));
+}
+
+TEST(StandardCatalogue, RemovesASubtreeFromTheMiddleOfTheList)
+{
+    StandardCatalogue cat = Built(kDepthFirst);
+    cat.RemoveEntry(1); // "02" and its two standards
+    cat.SortEntries();
+    EXPECT_EQ(cat.Write(), File({E(-1, "FEFCO", F), E(-1, "ECMA", F), E(-1, "Tray", X, "tray.nst"), E(0, "03", F),
+                                 E(3, "0301", S, "fefco\\0301.n")}));
+    cat.RemoveEntry(0); // FEFCO, "03" and "0301", which are no longer next to each other
+    EXPECT_EQ(cat.Write(), File({E(-1, "ECMA", F), E(-1, "Tray", X, "tray.nst")}));
 }
 
 TEST(StandardCatalogue, AddsOnlyUnderAFolder)
@@ -157,11 +275,24 @@
     EXPECT_EQ(cat.AddEntry(QStringLiteral("x"), QString(), QString(), 8, S), -1);  // no such entry
     EXPECT_EQ(cat.AddEntry(QStringLiteral("x"), QString(), QString(), -1, 3), -1); // no such type
     EXPECT_FALSE(cat.ModifyEntry(8, QStringLiteral("x"), QString(), QString()));
+    EXPECT_FALSE(cat.ModifyEntry(-1, QStringLiteral("x"), QString(), QString()));
+    // An extended standard is no folder either, and numbers below the valid ones are refused too.
+    EXPECT_EQ(cat.AddEntry(QStringLiteral("x"), QString(), QString(), 2, S), -1);
+    EXPECT_EQ(cat.AddEntry(QStringLiteral("x"), QString(), QString(), -2, S), -1);
+    EXPECT_EQ(cat.AddEntry(QStringLiteral("x"), QString(), QString(), -1, -1), -1);
     EXPECT_EQ(cat.GetCount(), 8);
+    EXPECT_EQ(cat.Write(), File(kTree));
     // Fill to kMaxEntries, after which one more add is refused.
     while (cat.GetCount() < StandardCatalogue::kMaxEntries)
         ASSERT_GE(cat.AddEntry(QStringLiteral("f"), QString(), QString(), -1, F), 0);
     EXPECT_EQ(cat.AddEntry(QStringLiteral("one more"), QString(), QString(), -1, F), -1);
+    // A full catalogue can be read back, and removing one entry makes room for just one.
+    StandardCatalogue again;
+    ASSERT_TRUE(again.Read(cat.Write(), nullptr));
+    EXPECT_EQ(again.GetCount(), StandardCatalogue::kMaxEntries);
+    again.RemoveEntry(2); // Tray, which has nothing below it
+    EXPECT_EQ(again.AddEntry(QStringLiteral("fits"), QString(), QString(), -1, F), StandardCatalogue::kMaxEntries - 1);
+    EXPECT_EQ(again.AddEntry(QStringLiteral("too many"), QString(), QString(), -1, F), -1);
 }
 
 TEST(StandardCatalogue, RefusesATruncatedOrMalformedFileWithTheReason)
@@ -187,8 +318,11 @@
         {"a parent after the entry", File({E(1, "a", S), E(-1, "b", F)}), "not an earlier entry"},
         {"the entry its own parent", File({E(0, "a", F)}), "not an earlier entry"},
         {"a parent below -1", File({E(-2, "a", F)}), "not an earlier entry"},
+        {"a parent past the last entry", File({E(-1, "a", F), E(2, "b", S)}), "not an earlier entry"},
         {"a standard as parent", File({E(-1, "a", S), E(0, "b", S)}), "no folder"},
+        {"an extended standard as parent", File({E(-1, "a", X), E(0, "b", S)}), "no folder"},
         {"an unknown type", File({E(-1, "a", 3)}), "unknown type 3"},
+        {"a type below 0", File({E(-1, "a", -1)}), "unknown type"},
         {"bytes after the end", File(kTree) + "x", "after the last entry"},
     };
     for (const auto& c : cases) {
@@ -218,11 +352,20 @@
     QString error;
     // A LoadSif that fails leaves all 8 entries in place.
     EXPECT_FALSE(cat.LoadSif(dir.file(QStringLiteral("missing.sif")), &error));
+    dir.write(QStringLiteral("bad.sif"), File({E(0, "its own parent", F)}));
+    EXPECT_FALSE(cat.LoadSif(dir.file(QStringLiteral("bad.sif")), &error));
+    EXPECT_EQ(cat.Write(), File(kTree));
     EXPECT_EQ(cat.GetCount(), 8);
     ASSERT_TRUE(cat.LoadSif(path, &error)) << error.toStdString();
     EXPECT_EQ(cat.Entries(), small.Entries());
     // SaveSif writes the same bytes that File builds by hand.
     EXPECT_EQ(dir.read(QStringLiteral("small.sif")), File({E(-1, "only", S, "o.n")}));
+    // A save replaces the whole file, in the order the entries have. Nothing of a longer file is
+    // left after a shorter one.
+    ASSERT_TRUE(Built(kDepthFirst).SaveSif(path, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("small.sif")), File(kDepthFirst));
+    ASSERT_TRUE(small.SaveSif(path, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("small.sif")), small.Write());
 }
 
 } // namespace
